The solver benchmarks report times without saying whether the computed solutions are right. Each iteration also takes the previous solution as its right-hand side, so the numbers drift away from the intended system of ones as iterations accumulate.

Every iteration should solve for the same right-hand side of ones. Each of the three benchmarks should report the relative residual of its last solution as a counter named `residual`, and fail when that residual exceeds 1e-10 or the solution is not finite. A run whose factorisation fails should stop at once with its existing error, without further counters or label.

All three benchmarks create `b` as a vector of ones before the loop and then solve in place. The sparse ones call `sp_solve(m.get(), b.data(), b.data())`, and the dense one passes `b.data()` to `dgetrs_`, which overwrites it. Nothing sets `b` back to ones, so only the first iteration solves the intended system. The second iteration solves for the first solution, the third for the second, and so on.

A matrix with the single element 4.0 shows where that leads. The first solve turns 1.0 into 0.25, the second gives 0.0625, and after k solves the value is 4 to the power of minus k. After 512 solves it is subnormal, and after 538 solves it is zero. If the real matrices also shrink a vector on each solve, which is probable for matrices with a strong diagonal, a long enough run ends up timing triangular solves on subnormal numbers or zeros. Arithmetic on subnormals can be much slower on some processors, so the measured time could depend on the iteration count.

The second gap is that no benchmark looks at the result. A non-zero return from `sp_factor` or a non-zero `info` from `dgetrf_` is flagged, but a factorisation that reports success and yields a poor solution passes as a good timing. That matters for this comparison, because a sparse solver that trades pivot quality for fewer fill-ins could look faster while solving less accurately. The default relative pivot threshold of `sp_order_and_factor` is 1e-3, so some loss of accuracy is possible by design.

I fix both gaps together, because a residual needs a right-hand side that is still known after the solve. Each benchmark gets a constant `b` of ones and a separate solution vector `x`. For the sparse solver this costs nothing extra in the loop, since `sp_solve` takes separate right-hand side and solution arrays and only permits them to be the same. `dgetrs_` solves in place, so the dense loop has to copy `b` into `x` on every iteration. That copy moves n numbers, next to the n times n numbers that `work = dense` already copies, so it should not distort the reference.

Resetting `b` to ones inside the loop would cure the drift as well, but it would add a write to the sparse loops and still leave the residual without the vector it needs. Computing the residual inside the loop would put a pass over the elements into the measured time. I therefore evaluate only the last solution, after the loop, when the timing has ended. Because every iteration solves the same system with the same values, the last solution is representative of the others.

For the measure I take the largest absolute element of b - A x and divide it by the largest row sum of |A| times the largest |x|, plus the largest |b|. A plain absolute residual would depend on the scale of the matrix, whereas this quotient should stay near rounding level for a stable solve. The denominator cannot be zero here, because `b` is all ones and contributes 1 by itself. The limit of 1e-10 sits far above double precision rounding, so it catches a broken solution without tripping over ordinary differences between machines.

The residual is computed from the entry list, not from the factored matrix, because `sp_factor` keeps the factors in place of the values. The list may name an element twice, and `assemble` adds such values together. Subtracting each entry's product in turn gives the same sum up to rounding. The row sums add the absolute values separately, so for a repeated element with opposite signs they can slightly exceed the true norm. That only makes the quotient a little smaller, which is harmless against this limit, and I say so in the comment.

NaN needs explicit care. `std::max(largest, value)` returns `largest` when `value` is NaN, because the comparison is false, so a solution full of NaN could come out with a small residual. I test each element of the solution and of the difference with `std::isfinite` and return infinity if either check fails. Infinity exceeds the limit, so the run then fails as it should.

With the single element 4.0 and the new lines, every iteration gives x = 0.25. The difference is 0, the denominator is 4 times 0.25 plus 1, which is 2, and the reported residual is 0. If the value 0.0625 that the present code holds after two solves were checked against ones, the difference would be 0.75, the denominator 1.25 and the residual 0.6, which is well above 1e-10.

Failed factorisations need a change too. At present the code calls `SkipWithError` and carries on, although the call itself does not leave the function. `sp_solve` does nothing for a matrix that is not factored, so `x` could still hold its initial zeros and the residual would be 1, which would flag an inaccurate solution where none was computed. I return right after the error instead, in the two sparse benchmarks and in the dense one. Such a run no longer sets its counters or its label, which is acceptable because its figures mean nothing.

The dense benchmark currently passes `matrix_of(kind, n)` straight into the loop that fills `dense`. It now keeps that list in `entries`, as the sparse benchmarks do, so that the residual uses exactly the values that were loaded. The new helpers need `<cmath>` for `std::isfinite` and the floating-point `std::abs`, and `<limits>` for infinity. The comment at the top of the file should also explain the counter and the failure.

To check this, I would run every registered system briefly and confirm that the `residual` counter appears in all three benchmarks and stays close to rounding level. The counter should also stay the same when the minimum running time is raised, since the solution no longer depends on the iteration count. Temporarily scaling one element of `x` before the check should make the run fail with the message about an inaccurate solution, and setting one element to NaN should do the same.

@@ -1,12 +1,16 @@
 // Factor and solve of a banded system of 3,000 rows and of random sparse systems (a diagonal and
 // two random elements per row) of 1,000 and 3,000 rows: first factorisation with ordering,
 // refactorisation in the stored order, and a dense LU of the same matrix through LAPACK as the
-// reference. Arguments: kind (0 banded, 1 random), rows.
+// reference. Every iteration solves for the same right-hand side of ones; the counter "residual"
+// is the relative residual of the last solution, and a run fails when it exceeds kMaxResidual.
+// Arguments: kind (0 banded, 1 random), rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +27,7 @@
 
 constexpr int kHalfBandwidth = 2;       // pentadiagonal
 constexpr int kRandomPerRow = 2;        // off-diagonal elements per row of the random matrix
+constexpr double kMaxResidual = 1e-10;  // largest relative residual accepted from a solver
 
 struct Entry {
   int row, col;  // 1-based
@@ -67,6 +72,37 @@
   return m;
 }
 
+// Largest |b - A x| over (largest row sum of |A| * largest |x| + largest |b|); infinity when x or
+// the difference is not finite. An element named twice counts as its sum in the difference and
+// with both absolute values in the row sum, which can only enlarge the divisor.
+double relative_residual(const std::vector<Entry> &entries, const std::vector<double> &x,
+                         const std::vector<double> &b) {
+  std::vector<double> difference(b);
+  std::vector<double> row_sums(b.size(), 0.0);
+  for (const Entry &e : entries) {
+    difference[e.row - 1] -= e.value * x[e.col - 1];
+    row_sums[e.row - 1] += std::abs(e.value);
+  }
+  double largest = 0.0, norm_a = 0.0, norm_x = 0.0, norm_b = 0.0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(difference[i]))  // std::max would drop a NaN
+      return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::abs(difference[i]));
+    norm_a = std::max(norm_a, row_sums[i]);
+    norm_x = std::max(norm_x, std::abs(x[i]));
+    norm_b = std::max(norm_b, std::abs(b[i]));
+  }
+  return largest / (norm_a * norm_x + norm_b);
+}
+
+// Report the residual of the last solution, outside the timed loop, and fail the run on a bad one.
+void check_solution(benchmark::State &state, const std::vector<Entry> &entries,
+                    const std::vector<double> &x, const std::vector<double> &b) {
+  const double residual = relative_residual(entries, x, b);
+  state.counters["residual"] = residual;
+  if (residual > kMaxResidual) state.SkipWithError("solution is inaccurate");
+}
+
 void label(benchmark::State &state, int kind, int n) {
   state.SetLabel(kind == 0 ? "banded" : "random");
   state.SetItemsProcessed(state.iterations() * n);
@@ -77,17 +113,22 @@
   const int kind = int(state.range(0));
   const int n = int(state.range(1));
   const std::vector<Entry> entries = matrix_of(kind, n);
-  std::vector<double> b(n, 1.0);
+  const std::vector<double> b(n, 1.0);
+  std::vector<double> x(n, 0.0);
   int fillins = 0;
   for (auto _ : state) {
     auto m = assemble(n, entries, nullptr);
-    if (sp_factor(m.get()) != 0) state.SkipWithError("factorisation failed");
-    sp_solve(m.get(), b.data(), b.data());
+    if (sp_factor(m.get()) != 0) {
+      state.SkipWithError("factorisation failed");
+      return;
+    }
+    sp_solve(m.get(), b.data(), x.data());
     fillins = sp_fillin_count(m.get());
-    benchmark::DoNotOptimize(b.data());
+    benchmark::DoNotOptimize(x.data());
   }
   state.counters["fillins"] = fillins;
   state.counters["elements"] = double(entries.size());
+  check_solution(state, entries, x, b);
   label(state, kind, n);
 }
 
@@ -98,16 +139,24 @@
   const std::vector<Entry> entries = matrix_of(kind, n);
   std::vector<double *> addresses;
   auto m = assemble(n, entries, &addresses);
-  if (sp_factor(m.get()) != 0) state.SkipWithError("factorisation failed");
-  std::vector<double> b(n, 1.0);
+  if (sp_factor(m.get()) != 0) {
+    state.SkipWithError("factorisation failed");
+    return;
+  }
+  const std::vector<double> b(n, 1.0);
+  std::vector<double> x(n, 0.0);
   for (auto _ : state) {
     sp_clear(m.get());
     for (size_t i = 0; i < entries.size(); ++i) *addresses[i] += entries[i].value;
-    if (sp_factor(m.get()) != 0) state.SkipWithError("refactorisation failed");
-    sp_solve(m.get(), b.data(), b.data());
-    benchmark::DoNotOptimize(b.data());
+    if (sp_factor(m.get()) != 0) {
+      state.SkipWithError("refactorisation failed");
+      return;
+    }
+    sp_solve(m.get(), b.data(), x.data());
+    benchmark::DoNotOptimize(x.data());
   }
   state.counters["fillins"] = sp_fillin_count(m.get());
+  check_solution(state, entries, x, b);
   label(state, kind, n);
 }
 
@@ -115,20 +164,27 @@
 void BM_DenseLuSolve(benchmark::State &state) {
   const int kind = int(state.range(0));
   const int n = int(state.range(1));
+  const std::vector<Entry> entries = matrix_of(kind, n);
   std::vector<double> dense(size_t(n) * n, 0.0);
-  for (const Entry &e : matrix_of(kind, n)) dense[size_t(e.col - 1) * n + (e.row - 1)] += e.value;
+  for (const Entry &e : entries) dense[size_t(e.col - 1) * n + (e.row - 1)] += e.value;
   std::vector<double> work(dense.size());
   std::vector<int> pivots(n);
-  std::vector<double> b(n, 1.0);
+  const std::vector<double> b(n, 1.0);
+  std::vector<double> x(n, 0.0);
   const int one = 1;
   for (auto _ : state) {
     work = dense;
+    x = b;  // dgetrs solves in place
     int info = 0;
     dgetrf_(&n, &n, work.data(), &n, pivots.data(), &info);
-    if (info != 0) state.SkipWithError("dgetrf failed");
-    dgetrs_("N", &n, &one, work.data(), &n, pivots.data(), b.data(), &n, &info, 1);
-    benchmark::DoNotOptimize(b.data());
+    if (info != 0) {
+      state.SkipWithError("dgetrf failed");
+      return;
+    }
+    dgetrs_("N", &n, &one, work.data(), &n, pivots.data(), x.data(), &n, &info, 1);
+    benchmark::DoNotOptimize(x.data());
   }
+  check_solution(state, entries, x, b);
   label(state, kind, n);
 }
 
